The tray tests choose menu entries through chooseTrayEntry, which does not behave like a user. It runs an entry's action even when the entry is greyed, and when no entry has the wanted text it silently does nothing. Choosing from the tray should be possible only for an enabled entry, and a test should learn at once whether its choice was made. On that basis, please cover a greyed sample rate, the return to the internal clock, the rates besides 88.2kHz, a rate that the menu lacks, and the choice of a buffer size, including where the tick ends up.

The fixture already has chooseTrayEntry, whose comment promises to choose an entry of a tray sub-menu as the user would. It fills a fresh juce::PopupMenu from the recording host, walks the entries, compares the plain text and calls the action of a match. The comparison looks at the text and at nothing else. The function returns void, so the test that called it gets no answer.

The first gap is the greyed entry. A user who opens a menu with a greyed entry cannot click it, but chooseTrayEntry never looks at isEnabled and runs the action all the same. The sample-rate test already establishes that the four rates are greyed once CurClkSrc is 1, so this state really occurs in this file. A test that tried to choose a rate there would exercise a path that no user can reach.

The second gap is the silent miss. The present comment admits that if no text matches nothing happens, and that the test then fails on what it expects next. That holds only if the next expectation differs from the state before the choice. For a test that expects a value to stay unchanged, a misspelt entry text and a correctly refused choice look the same.

A concrete case shows the first gap. The test sets SR to 96000 and then puts CurClkSrc to 1, and the menu reads 96kHz ticked greyed with the other rates greyed too. If a test now calls chooseTrayEntry (0, "48kHz"), the present loop finds the text 48kHz and calls its action, which probably sets SR to 48000. With the enabled check the loop passes over that entry and the function returns false, so SR stays at 96000 and the tick stays on 96kHz.

A second case is a text that the menu does not have, such as 192kHz. Today the loops run to their end and the caller learns nothing. With a bool result the call gives false, and an ASSERT_TRUE around a wanted choice stops the test at the line that got it wrong, before any later check fails for a less obvious reason.

I considered making chooseTrayEntry itself record a failure when it finds no usable entry. That would give a clear message for a mistyped text, but it would rule out the tests that want to show that a greyed or missing entry cannot be chosen. A returned bool serves both: the caller asserts true where the choice has to work and expects false where it must not. It also keeps the name and the parameters, so the existing call needs only an assertion around it.

I also return straight after the action. The menu is a local object filled for this one call, and one click chooses one entry, so there is no reason to continue the walk. If two entries ever carried the same text, only the first enabled one would run, which is closer to a click than running both.

The new tests ask repeatedly where the tick is. Comparing the whole trayText each time would repeat the full rate list, and for the buffer sizes it would mean rebuilding the table. A small tickedTrayText that keeps just the ticked entries, without their suffixes, makes these checks short. It joins all of the ticked entries instead of returning the first, so a menu that ticked two would give two names and fail the comparison, and a menu without a tick would give an empty string.

The greyed case belongs at the end of the existing external-clock test, because the state it needs is already set up there. I keep the value that CurClkSrc has before the test changes it, instead of writing a literal for the internal clock, since the test itself shows only that 1 is an external one. After the refusal the test restores that value and chooses 48kHz again, this time expecting true and an SR of 48000. Without that second half, a helper that refused every entry would pass the first half.

Choosing 88.2kHz is already checked down to the request the device receives, so I leave that test's checks alone, assert that the choice was made and add where the tick goes. The other three rates get a table-driven test that chooses 44.1kHz, 96kHz and then 48kHz. The order matters: 48kHz is the rate the device starts with, so it comes last, and each step is then a real change that has to produce a write.

The expected bytes follow from the rates, lowest byte first as in the 88200 check. 44100 is 0xAC44 and gives 44AC0000, 96000 is 0x17700 and gives 00770100, and 48000 is 0xBB80 and gives 80BB0000. The existing expectation, 88580100, has no hexadecimal letters in it, so it says nothing about whether the log writes upper or lower case. I therefore search the log without regard to case. The log is cleared in each round, so that a match cannot come from the round before.

The buffer-size menu is so far compared with its table but never chosen from. I take the first table entry unless that is the current one, and otherwise the second, which the assertion on more than one entry makes safe. No particular size is written into the test, so it keeps working if sizes are added. After the choice BufferSize has to hold the entry's value, and the tick has to stand on its name.

The buffer test also expects the sample-rate menu still to tick 48kHz. Both menus are reached by a bare position, 0 or 1, and a mix-up between them would show there. I do not check what the driver holds as its preferred buffer size, because I would first have to confirm how the table's values relate to the size in samples. The action presumably goes through the same kind of menu item as the sample rate and sets the parameter before it returns, as the existing 88.2kHz test relies on.

Nothing outside the tests has to change. Under the new rule the existing 88.2kHz choice still works, because that test leaves the clock source as it is after initialise(), and the menu is greyed only on an external clock. What the tests should pin down is the pair of outcomes: an enabled entry is chosen, takes effect and gets the tick, while a greyed or missing one is reported as not chosen and leaves the rate and its tick where they were.

@@ -110,19 +110,42 @@
 
         std::string trayText (int subMenu)    { return trayEntries (subMenu).joinIntoString (", ").toStdString(); }
 
-        /** Chooses an entry of a tray sub-menu as the user would. */
-        void chooseTrayEntry (int subMenu, const juce::String& text)
+        /** The plain texts of the sub-menu's ticked entries: a single one when the menu is right. */
+        std::string tickedTrayText (int subMenu)
+        {
+            juce::StringArray ticked;
+
+            // Joins all of them, so that a second tick fails a comparison with one text.
+            for (const auto& entry : trayEntries (subMenu))
+                if (entry.contains (" ticked"))
+                    ticked.add (entry.upToFirstOccurrenceOf (" ticked", false, false));
+
+            return ticked.joinIntoString (", ").toStdString();
+        }
+
+        /** Chooses an entry of a tray sub-menu as the user would, who cannot choose a greyed one.
+            Returns whether there was an enabled entry with the text, and so whether it was chosen.
+        */
+        bool chooseTrayEntry (int subMenu, const juce::String& text)
         {
             juce::PopupMenu menu;
             host.trayItems.at ((size_t) subMenu)->addItems (menu);
 
             // Compares the plain text, without the "ticked" or "greyed" that trayEntries() adds,
-            // and runs the entry's action at once. If no text matches nothing happens, and the
-            // test fails on what it expects next.
+            // and runs the entry's action at once.
             for (juce::PopupMenu::MenuItemIterator top (menu); top.next();)
                 for (juce::PopupMenu::MenuItemIterator it (*top.getItem().subMenu); it.next();)
-                    if (it.getItem().text == text)
-                        it.getItem().action();
+                {
+                    const auto& item = it.getItem();
+
+                    if (item.text == text && item.isEnabled)
+                    {
+                        item.action();
+                        return true;
+                    }
+                }
+
+            return false;
         }
 
         // The order of these members matters. configHome reads the path of folder, broadcaster and
@@ -273,10 +296,22 @@
     shared::tree::findParameter (system(), "SR").setProperty ("value", 96000, nullptr);
     EXPECT_EQ (trayText (0), "44.1kHz, 48kHz, 88.2kHz, 96kHz ticked");
 
-    shared::tree::findParameter (system(), "CurClkSrc").setProperty ("value", 1, nullptr);
+    auto clockSource = shared::tree::findParameter (system(), "CurClkSrc");
+    const juce::var internalClock = clockSource["value"];
+    clockSource.setProperty ("value", 1, nullptr);
     // With another clock than the internal one the device cannot choose its rate, so the entries
     // are greyed, but the tick stays on the current rate.
     EXPECT_EQ (trayText (0), "44.1kHz greyed, 48kHz greyed, 88.2kHz greyed, 96kHz ticked greyed");
+
+    // A greyed entry cannot be chosen, and the rate stays as it was.
+    EXPECT_FALSE (chooseTrayEntry (0, "48kHz"));
+    EXPECT_EQ ((int) shared::tree::findParameter (system(), "SR")["value"], 96000);
+    EXPECT_EQ (tickedTrayText (0), "96kHz");
+
+    // Back on the internal clock the same entry can be chosen.
+    clockSource.setProperty ("value", internalClock, nullptr);
+    ASSERT_TRUE (chooseTrayEntry (0, "48kHz"));
+    EXPECT_EQ ((int) shared::tree::findParameter (system(), "SR")["value"], 48000);
 }
 
 TEST_F (TeskInterfaceTest, ChoosingASampleRateInTheTrayReachesTheDevice)
@@ -285,13 +320,43 @@
     // Clears the log so that the write found below cannot stem from initialise().
     simulator.execute ("clear-log " + juce::String (id));
 
-    chooseTrayEntry (0, "88.2kHz");
+    ASSERT_TRUE (chooseTrayEntry (0, "88.2kHz"));
 
     EXPECT_EQ ((int) shared::tree::findParameter (system(), "SR")["value"], 88200);
     // 88200 is 0x15888 and goes out lowest byte first as 88580100. The text is searched for and
     // not compared as a whole, since other requests may stand around it.
     EXPECT_TRUE (simulator.execute ("log " + juce::String (id)).text.find ("SET CUR entity=60 selector=6 channel=0 length=4 data=88580100")
                  != std::string::npos);
+    EXPECT_EQ (tickedTrayText (0), "88.2kHz");
+}
+
+TEST_F (TeskInterfaceTest, TheOtherSampleRatesCanBeChosenInTheTrayButNoneThatTheMenuLacks)
+{
+    initialise();
+
+    // 48kHz is the rate the device starts with, so it comes last and each choice is a change. The
+    // data is the rate with its lowest byte first.
+    const struct { const char* text; int rate; const char* data; } choices[] {
+        { "44.1kHz", 44100, "44AC0000" }, { "96kHz", 96000, "00770100" }, { "48kHz", 48000, "80BB0000" },
+    };
+
+    for (const auto& choice : choices)
+    {
+        SCOPED_TRACE (choice.text);
+        // Cleared in each round, so the write found below belongs to this choice.
+        simulator.execute ("clear-log " + juce::String (id));
+
+        ASSERT_TRUE (chooseTrayEntry (0, choice.text));
+
+        EXPECT_EQ ((int) shared::tree::findParameter (system(), "SR")["value"], choice.rate);
+        EXPECT_EQ (tickedTrayText (0), choice.text);
+
+        const juce::String requests (simulator.execute ("log " + juce::String (id)).text);
+        EXPECT_TRUE (requests.containsIgnoreCase (juce::String ("SET CUR entity=60 selector=6 channel=0 length=4 data=") + choice.data));
+    }
+
+    EXPECT_FALSE (chooseTrayEntry (0, "192kHz"));
+    EXPECT_EQ (tickedTrayText (0), "48kHz");
 }
 
 TEST_F (TeskInterfaceTest, TheBufferSizeMenuListsTheTableInItsOrderAndIsAlwaysEnabled)
@@ -312,6 +377,26 @@
     // trayText() would add "greyed" to a disabled entry, so equality here also proves that each
     // entry is enabled.
     EXPECT_EQ (trayText (1), table.joinIntoString (", ").toStdString());
+}
+
+TEST_F (TeskInterfaceTest, ChoosingABufferSizeInTheTraySetsTheParameterAndMovesTheTick)
+{
+    initialise();
+
+    const auto bufferSize = shared::tree::findParameter (system(), "BufferSize");
+    const auto vm = tavra->getValueModelService().getValueModelsTree().getChildWithProperty ("vmId", bufferSize["key"]);
+    ASSERT_GT (vm.getNumChildren(), 1);
+
+    // The first size of the table, or the second if the first is the current one, so that the
+    // choice is a change whatever the table holds.
+    const auto chosen = vm.getChild (vm.getChild (0)["value"] == bufferSize["value"] ? 1 : 0);
+
+    ASSERT_TRUE (chooseTrayEntry (1, chosen["name"].toString()));
+
+    EXPECT_EQ ((int) bufferSize["value"], (int) chosen["value"]);
+    EXPECT_EQ (tickedTrayText (1), chosen["name"].toString().toStdString());
+    // The other menu keeps its tick.
+    EXPECT_EQ (tickedTrayText (0), "48kHz");
 }
 
 TEST_F (TeskInterfaceTest, PresetCommandsSaveAndLoadTheDevicesValuesUnderLegalNamesOnly)
